The paper printing route for bank slips is tested with one outcome only: an invoice slip that prints. The life-company slip never goes through the printer device in these tests. Nor does a slip that is printed elsewhere, where the user should get one notice and the printer should get nothing. A regression there could waste paper or lose a slip without any test failing. Please cover the life-company slip on paper, read back by its bar code, and the printed-elsewhere outcome for both slip forms. The existing paper check must stay as strict as it is.

The paper route has a single test, paperPrinterGetsAReadableSlip. It inserts an invoice slip with FAT_COD_BANCO set to "409-0", sets up a QPrinter that writes papel.pdf, wraps it in a PrinterDevice and expects ImprimirBoleto to return true. It then reads the bar code back from the file. That is a good check, but it covers one slip form and one result.

ImprimirBoleto has more outcomes than that. Its header says that there are two slip forms, the invoice slip and the life-company slip. It also says that a slip printed elsewhere shows a message and gives false with nothing sent to the device. On the printer route neither the second form nor the false result is exercised. The neighbouring slot printedElsewhereWritesTheStatementAlone belongs to the PDF run, so it says nothing about a QPrinter.

The gap matters because paper cannot be taken back. If a later change opens the document before it decides whether the slip is available, the user gets a blank sheet, and today's paper test still passes because its slip is available. In the same way, a fault that affects only the life-company form on this route goes unnoticed, since no paper case inserts that form.

The new cases need the same printer setup as the existing one: high resolution, PDF output format, an output file name and a PrinterDevice. I could repeat those lines in each test, but then the copies could drift apart and the cases would no longer exercise the same route. I prefer one helper, printOnPaper, which takes the installation and the output path and returns what ImprimirBoleto returns. The existing test calls it too and still requires true. One side effect is that the printer and the device are destroyed before the file is read, which is harmless because the document has already been ended by then.

For the life-company slip I insert the row with insertLifeCompanySlip, print it, and expect zbarimg to exit with 0 and give test::kCodigoBarras. The bar code is enough to show which form was printed. That fixture leaves the invoice's bank code blank and puts the bar code only in the separate BOLETO row, so a slip drawn from the invoice row could not yield those digits. I don't add text checks here, because the bar code already proves that the right data reached the page.

For the printed-elsewhere outcome the two forms differ only in the inserted columns and in the notice, so a data-driven test fits better than two near-identical functions. Each row holds the subgroup columns, the invoice columns and the part of the notice that tells the forms apart. Both rows go through insertInvoice, which creates the subgroup and the invoice but no BOLETO row. That missing row is exactly what makes the life-company slip unavailable.

Take the first row, where FAT_COD_BANCO is a single space. Under the present lines no paper test uses this value, since the only paper case sets "409-0" and expects true. Under the new lines printOnPaper must return false, papel.pdf must not exist, and the one recorded text must contain "por outra filial".

The second row sets SBG_MIGR_NTV to "S" and FAT_LANC_FINANC to "77001", again with a blank bank. The invoice therefore has the life-company form, and without a BOLETO row it counts as printed elsewhere. The expected result is again false and no file, but the notice must contain "por outro grupo". Because both rows have a blank bank, the notice is what shows that the form was chosen correctly. If the code treated this invoice as an ordinary one, the text would name the other branch and the row would fail.

I compare part of the notice instead of the whole text. The header gives the life-company wording in shortened form, so its distinguishing words are what I can rely on. To keep the check from being loose, I also require exactly one recorded text, which rules out an extra success message or a repeated notice. On a mismatch QVERIFY2 prints the text that was shown, so the failure explains itself.

The missing file is the key assertion for "nothing sent". A QPrinter in PDF format should create its output only when painting begins, so constructing the printer and the device should leave no papel.pdf behind. If the file exists, something opened a document. Each data row builds its own test::Installation with a fresh temporary root, so a file from the other row cannot confuse the result. Finally, the opening comment lists what these tests check, so it should also mention that a slip printed elsewhere leaves the printer unused.

@@ -4,7 +4,8 @@
  * PDF. The output is checked by external tools run as processes: pdftoppm renders page one,
  * zbarimg reads its bar code, and pdftotext and pdfinfo check the text and page count. These
  * programs must be found by name when QProcess starts them. The tests also check file names and
- * order, file permissions, and the sequence of ui messages.
+ * order, file permissions, the sequence of ui messages, and that a slip printed elsewhere sends
+ * nothing to the printer.
  */
 #include <QPrinter>
 #include <QProcess>
@@ -31,6 +32,9 @@
     void printedElsewhereWritesTheStatementAlone();
     void statementThatFailsLeavesNoSlipBehind();
     void paperPrinterGetsAReadableSlip();
+    void paperPrinterGetsTheLifeCompanySlip();
+    void paperPrinterGetsNothingWhenPrintedElsewhere_data();
+    void paperPrinterGetsNothingWhenPrintedElsewhere();
 };
 
 namespace {
@@ -73,6 +77,17 @@
     return EntradaFatura{test::kCodigo, test::kFatura, test::kRefatura, false};
 }
 
+// Prints the slip through the printer device onto a printer that writes the PDF file OUT; gives
+// the result of ImprimirBoleto.
+bool printOnPaper(test::Installation& inst, const QString& out) {
+    // HighResolution sets the printer to a high device resolution for the page that is read back.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    PrinterDevice device(printer);
+    return ImprimirBoleto(inst.session, entrada(), device);
+}
+
 QString pdfDir(test::Installation& inst) {
     return inst.paths().pdfDir();
 }
@@ -199,12 +214,7 @@
     // route.
     test::insertSlipInvoice(inst.db, {{QStringLiteral("FAT_COD_BANCO"), QStringLiteral("409-0")}});
     const QString out = QDir(inst.root()).filePath(QStringLiteral("papel.pdf"));
-    // HighResolution sets the printer to a high device resolution for the page that is read back.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    PrinterDevice device(printer);
-    QVERIFY(ImprimirBoleto(inst.session, entrada(), device));
+    QVERIFY(printOnPaper(inst, out));
     const Out read = barcodes(out);
     QCOMPARE(read.code, 0);
     QCOMPARE(read.text.trimmed(), test::kCodigoBarras);
@@ -213,5 +223,48 @@
     QVERIFY(inst.ui.shown.empty());
 }
 
+void TestBoletoPdf::paperPrinterGetsTheLifeCompanySlip() {
+    test::Installation inst;
+    inst.session.SelecionarSubgrupo(test::kCodigo);
+    // Only the BOLETO row holds the bar code, so reading it back proves which form was printed.
+    test::insertLifeCompanySlip(inst.db);
+    const QString out = QDir(inst.root()).filePath(QStringLiteral("papel.pdf"));
+    QVERIFY(printOnPaper(inst, out));
+    const Out read = barcodes(out);
+    QCOMPARE(read.code, 0);
+    QCOMPARE(read.text.trimmed(), test::kCodigoBarras);
+}
+
+void TestBoletoPdf::paperPrinterGetsNothingWhenPrintedElsewhere_data() {
+    QTest::addColumn<QVariantMap>("subgroup");
+    QTest::addColumn<QVariantMap>("invoice");
+    QTest::addColumn<QString>("notice");
+    const QVariantMap blankBank{{QStringLiteral("FAT_COD_BANCO"), QStringLiteral(" ")}};
+    QTest::newRow("invoice slip") << QVariantMap() << blankBank
+                                  << QStringLiteral("por outra filial");
+    // The financial layout without a BOLETO row.
+    QVariantMap financial = blankBank;
+    financial[QStringLiteral("FAT_LANC_FINANC")] = QStringLiteral("77001");
+    QTest::newRow("life-company slip")
+        << QVariantMap{{QStringLiteral("SBG_MIGR_NTV"), QStringLiteral("S")}} << financial
+        << QStringLiteral("por outro grupo");
+}
+
+void TestBoletoPdf::paperPrinterGetsNothingWhenPrintedElsewhere() {
+    QFETCH(QVariantMap, subgroup);
+    QFETCH(QVariantMap, invoice);
+    QFETCH(QString, notice);
+    test::Installation inst;
+    inst.session.SelecionarSubgrupo(test::kCodigo);
+    test::insertInvoice(inst.db, subgroup, invoice);
+    const QString out = QDir(inst.root()).filePath(QStringLiteral("papel.pdf"));
+    QVERIFY(!printOnPaper(inst, out));
+    // No file means that no document was opened on the printer.
+    QVERIFY(!QFile::exists(out));
+    const QStringList texts = inst.ui.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(notice), qPrintable(texts.first()));
+}
+
 QTEST_MAIN(TestBoletoPdf)
 #include "tst_boleto_pdf.moc"
